The tests for actions that need the tray app repeat their set-up. The expected "needs the tray app" sentence is put together separately in the add-sheet, import and restart tests. The callback that stands in for the window's own message is written out three times. AdvancedPageTest declares its own alerts and explain although its base fixture has both. The restart test also builds a second page by hand, with an alert callback that discards what it gets. Have these tests share one set-up, keep every present check, and confirm that the late refusal really follows a question.

The tests that refuse an action because the tray app is away need up to two things: the sentence the page should show and, in the import and restart tests, a stand-in for the window that says it. At present each test makes these for itself. The add-sheet test calls i18n::withArguments on dashboard.banner.needs_tray inside its check, the import test has a local lambda called needed, and the restart test builds a QString of the same name. All three are the same expression with a different action, so a change to how the sentence is composed means finding three differently shaped copies.

The stand-in for the window is repeated in the same way. The import test assigns explain a lambda that appends the action and returns true, later assigns an identical one, and the restart test has a third that differs only in its parameter name. The return value matters, because true tells the page that the message was shown and that it must not open an alert as well. Only the first of the three copies explains that.

The more awkward part is AdvancedPageTest. It derives from PagesTest, which already has a list of alerts and an explain function, and it declares both again with the same types. The derived members hide the base ones, so each advanced test carries two alert lists, of which one stays unused. Nothing is wrong in the results today, but a helper in PagesTest that sets explain would set the hidden member, and makeAdvanced() would hand over the other one. The duplicates therefore have to go before any sharing can work.

I put the shared pieces into PagesTest, next to the members they use. The list explained becomes a member, explainInWindow() installs the recording callback, and needsTrayText() turns an action's text key into the full sentence. A free function would do for the sentence, but explainInWindow() needs the fixture, and a reader looking for one will want the other. needsTrayText() is static because it uses no member.

I considered having explainInWindow() also clear the list. The import test uses the recording twice and needs a fresh list the second time, so that would save a line. I keep explained.clear() visible in the test instead, because a function whose name speaks of explaining should not silently drop records that a later check may want.

The restart test needs one more thing. Its last part wants the tray app to disappear while the question is open, and to get that it constructs a whole AdvancedSettingsPage by hand, repeating the store, preferences, bridge and log path, only to pass a different asker. I give AdvancedPageTest a whileAsked hook that the recording asker runs after noting the question and before returning answer. The test sets the hook and calls makeAdvanced() like any other.

An optional asker parameter on makeAdvanced() would be the obvious alternative. It would shorten the test too, but a replacement asker bypasses asked, so the test would still not know that a question was opened. With the hook the question is recorded as usual. The hook is empty by default and is tested before the call, so the tests that never set it get the same answer as before.

Take the late refusal with values. trayRunning is true when the restart button of leaving is clicked, the first check passes and the question opens. Today the answering lambda sets trayRunning to false and returns true, and explained ends as two entries, both the localized name of dashboard.restart_kernel. With the hook, asked first receives the question, whileAsked sets trayRunning to false, and answer, which the test has just set to true, is returned. The list explained ends with the same two entries, and asked now has size 1.

That size is worth a check of its own. The test already asserts that the first page asks nothing, and the second is clicked with the tray app away as well, so the one recorded question can only belong to leaving. Without this check, the claim that the second entry comes from the check after the answer rests on a comment. There is a further small gain: the handmade page passes an alert callback that does nothing, while the page from makeAdvanced() records its alerts in the fixture.

For the sentence, take the key configs.import. The local lambda today looks up dashboard.banner.needs_tray and fills in the localized text of configs.import, and needsTrayText("configs.import") does exactly that, so alerts[0] is compared with the same pair. The lambda takes a const char* and converts it with fromLatin1, whereas the new function takes a QString. The file passes string literals to i18n::localized directly already, so that conversion is nothing new, and the keys are plain ASCII.

Two things need care. A page receives explain when it is built, so explainInWindow() must come before makePage() or makeAdvanced(), and its comment says so; the places where I call it sit ahead of the page. The restart test's first block still runs with explain unset, because the member it now uses is the base one and nothing has assigned it by then. Also, leaving is now resized and shown like the other pages. I expect no effect on what is sent, since the first two pages in that test are shown as well and the test still ends that part by requiring an empty listener.

Two small things follow along. In the import test trayRunning is a local that stays false until trayAppCheck is replaced, so a lambda returning false says the same with less. In the restart test the comment that the action's name serves twice stops being true once the sentence is built from the key, so I reword it. The existing expectations on filesAsked, explained, alerts and the listener keep their values, and these tests are themselves the proof that the shared set-up behaves like the copies.

@@ -98,6 +98,26 @@
     std::function<bool(const QString&)> explain;
     QList<QPair<QString, QString>> alerts;
 
+    // The actions the window was asked to explain after explainInWindow(), in order.
+    QStringList explained;
+
+    // Makes the window say that an action needs the tray app, and records the action. Returning
+    // true tells the page that the window has shown the message; the page must then not open an
+    // alert as well. A page takes explain when it is built, so a test calls this before that.
+    void explainInWindow() {
+        explain = [this](const QString& action) {
+            explained.append(action);
+            return true;
+        };
+    }
+
+    // The sentence that an action needs the tray app, completed with the name found under the
+    // action's own text key.
+    static QString needsTrayText(const QString& actionKey) {
+        return i18n::withArguments(i18n::localized("dashboard.banner.needs_tray"),
+                                   {i18n::localized(actionKey)});
+    }
+
     // Each object here is built from the ones before it, so the order of these steps matters. A
     // skip returns at once and leaves the pointers null, which does no harm because GoogleTest
     // then does not run the test body.
@@ -534,8 +554,7 @@
     EXPECT_FALSE(sheet->isAdding());
     // The sentence is completed with the name of the action that was tried, here adding a
     // subscription.
-    EXPECT_EQ(sheet->errorMessage(), i18n::withArguments(i18n::localized("dashboard.banner.needs_tray"),
-                                                         {i18n::localized("configs.add_subscription")}));
+    EXPECT_EQ(sheet->errorMessage(), needsTrayText("configs.add_subscription"));
     // The address stays, so the user can start the tray app and confirm again without typing.
     EXPECT_EQ(sheet->urlField()->text(), "https://feed.example/s");
 }
@@ -544,23 +563,11 @@
 // All say so before the file dialog or the question opens, over the window where it says it, else
 // in an alert, and send nothing. The tray app gone while the dialog or question was open: the same.
 TEST_F(PagesTest, WithoutTheTrayAppImportAndUpdateAllSayItIsNeededBeforeAnyDialog) {
-    // Builds the expected sentence for an action from that action's own text key.
-    const auto needed = [](const char* key) {
-        return i18n::withArguments(i18n::localized("dashboard.banner.needs_tray"),
-                                   {i18n::localized(QString::fromLatin1(key))});
-    };
     test::TempDir::writeFile(dir.path() + "/mine.yaml", "mixed-port: 7890\n");
     // A file that would be accepted, so that only the missing tray app can stop the import.
     chosenFile = dir.path() + "/mine.yaml";
-    bool trayRunning = false;
-    trayAppCheck = [&] { return trayRunning; };
-    QStringList explained;
-    // Returning true tells the page that the window has shown the message; the page must then not
-    // open an alert as well.
-    explain = [&](const QString& action) {
-        explained.append(action);
-        return true;
-    };
+    trayAppCheck = [] { return false; };
+    explainInWindow();
     {
         auto page = makePage();
         page->importButton()->click();
@@ -584,15 +591,13 @@
         page->updateAllButton()->click();
         ASSERT_EQ(alerts.size(), 2);
         // The alert's title is the action and its message the full sentence.
-        EXPECT_EQ(alerts[0], qMakePair(i18n::localized("configs.import"), needed("configs.import")));
-        EXPECT_EQ(alerts[1], qMakePair(i18n::localized("configs.update_all"), needed("configs.update_all")));
+        EXPECT_EQ(alerts[0], qMakePair(i18n::localized("configs.import"), needsTrayText("configs.import")));
+        EXPECT_EQ(alerts[1],
+                  qMakePair(i18n::localized("configs.update_all"), needsTrayText("configs.update_all")));
     }
     // Running when asked before the dialog, then the question, opened; gone once it was answered.
     explained.clear();
-    explain = [&](const QString& action) {
-        explained.append(action);
-        return true;
-    };
+    explainInWindow();
     int checks = 0;
     // Answers yes and no in turn. Import takes call 0, yes, so the dialog opens, and call 1, no,
     // once a file is chosen; Update All takes calls 2 and 3 the same way around its question. This
@@ -746,9 +751,8 @@
     // Looked up each time the page asks, so it can change while a page is open. explain, by
     // contrast, is handed over when the page is built.
     bool trayRunning = true;
-    QList<QPair<QString, QString>> alerts;
-    // The window's banner; none: the page says it itself.
-    std::function<bool(const QString&)> explain;
+    // Runs while a question is open, before it is answered; none: nothing happens meanwhile.
+    std::function<void()> whileAsked;
 
     // As with makePage(), the callbacks point into the fixture, so the page must be gone before it
     // is.
@@ -758,6 +762,8 @@
                                      desktop.function(), dir.path() + "/logs/mihomo.log"},
             [this](const ModalQuestion& q) {
                 asked.append(q);
+                if (whileAsked)
+                    whileAsked();
                 return answer;
             },
             [this](QWidget*, const QString& title, const QString& message) {
@@ -823,10 +829,10 @@
 // leaves nothing waiting for an answer; it says Tarnwick is needed, over the window where the window
 // says it, else in an alert.
 TEST_F(AdvancedPageTest, RestartWithoutTheTrayAppSaysItIsNeededAndSendsNothing) {
-    // The action's name serves twice: it fills the sentence below and is what explain receives.
-    const QString action = i18n::localized(QStringLiteral("dashboard.restart_kernel"));
-    const QString needed =
-        i18n::withArguments(i18n::localized(QStringLiteral("dashboard.banner.needs_tray")), {action});
+    const QString key = QStringLiteral("dashboard.restart_kernel");
+    // The action's name is what explain receives; the alert shows the full sentence.
+    const QString action = i18n::localized(key);
+    const QString needed = needsTrayText(key);
     trayRunning = false;
     {
         // explain is still unset here, so the page has to fall back to its own alert.
@@ -836,11 +842,7 @@
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0].second, needed);
     }
-    QStringList explained;
-    explain = [&](const QString& what) {
-        explained.append(what);
-        return true;
-    };
+    explainInWindow();
     {
         auto page = makeAdvanced();
         page->restartButton()->click();
@@ -850,17 +852,13 @@
         // Gone while the question was open: the answer sends nothing either.
         trayRunning = true;
         answer = true;
-        // Takes the tray app away while the question is open and then says yes, so the page must
+        // Takes the tray app away while the question is open, before the yes, so the page must
         // check again after the answer and not rely on the check before it.
-        QuestionAsker answering = [&](const ModalQuestion&) {
-            trayRunning = false;
-            return true;
-        };
-        auto leaving = std::make_unique<AdvancedSettingsPage>(AdvancedSettingsPageServices{
-            AdvancedSettingsServices{*store, *preferences, *bridge, [this] { return trayRunning; },
-                                     desktop.function(), dir.path() + "/logs/mihomo.log"},
-            answering, [](QWidget*, const QString&, const QString&) {}, explain});
+        whileAsked = [this] { trayRunning = false; };
+        auto leaving = makeAdvanced();
         leaving->restartButton()->click();
+        // The only question of this test: the refusals before it came without one.
+        EXPECT_EQ(asked.size(), 1);
         // One entry from each page; the second comes from the check after the answer.
         EXPECT_EQ(explained, (QStringList{action, action}));
     }
